Pause all should quiet every room at once. Today it sends the pause to one player, waits for that player to answer or fail, and only then turns to the next, so one slow or unreachable player keeps the music running on all those after it. We want the requests to go out together, with no player waiting for another. Players being upgraded are still left out, and each still shows as asked to pause straight away. A pause that fails should be told for that player alone, and logged the same way as a failed pause of a single player.

The delay comes from the loop in `pauseAllTask`. It awaits `command.turn()`, then awaits `client.pause()`, and only when that result is there does it move on to the next index. All the pauses share one coroutine frame, so the time one player takes to answer is added to the wait of every player behind it. The views hide this, because `pauseAll` registers an intent of `Intent::On{false}` for all the players before anything is sent. A room can therefore show as paused while its request has not even left.

Take three players A, B and C in table order, where A needs 5 seconds to answer and B needs 1. Under the present loop B's request goes out after 5 seconds and C's after 6. If A is switched off and its request only ends by timing out, B and C keep playing for that whole time. With one task per player, all three requests start from the same call to `pauseAll`, and A's 5 seconds matter to A alone.

The serial wait probably has a second effect. As I understand the rules for commands under way, play and pause requests are each sent, and a newer one does not replace an older one. If the user presses Pause all and then Play on C while A is still being waited for, C's play can go out first and the older pause after it, which stops the music the user has just asked for. Sending all the pauses within the press itself removes that window, since no pause is left waiting behind another player's answer.

The simplest way to get there is the coroutine that single requests already use. `sendTransport` takes the context, the address, the command and the handle by value, awaits the turn, and fetches an idle client afterwards. `sendCommand` already starts it without awaiting it. A pause of all players is then the same thing started once per player with `T::Pause{}`, and `pauseAllTask` has no work left, so it can go.

I consider keeping `pauseAllTask` and having it collect the running tasks and await them all, but nothing needs the joint result: each handle settles its own command, and `pauseAll` returns `void`. I also consider a smaller variant of `pauseAllTask` for one player. That would be a second copy of the waiting, the sending and the failure handling, and it would keep the copied client, which is taken before the wait and so says nothing about an upgrade that begins later. `sendTransport` looks the client up after the turn instead.

The registration loop has to stay separate from the sending. A QCoro task runs right up to its first real suspension when it is called, so starting one inside the walk over `context->players` would run request code, and possibly failure handling, while the table is being iterated. Collecting the handles first and sending in a second loop avoids that. It also keeps the present property that every player shows as asked to pause before the first request goes out.

With the client no longer carried along, the two parallel lists shrink to one vector of `CommandUnderWay`, because the handle knows its player through `player()`. There is one trap here. Passing `command.player()` and `std::move(command)` in the same call would leave it open whether the address is copied before or after the handle is moved from. I therefore copy the address into a local first and give that to `sendTransport`.

Failures stay separate per player. The present loop reports each one with `command.failed(QStringLiteral("pause"), result.error())` and goes on. In the new form each task settles its own handle, and the notice should name the request as a single failed pause does. The log does change: the debug line starting with "pause all:" carries only the error text and has no field of its own for the player it concerns. On the shared path the entry probably carries the player's address and the action, which is more useful when several players are asked at once.

What is skipped does not change in `pauseAll`: a record with `runningUpgrade` set is passed over, and a press for which `askFor` gives no handle adds nothing to the vector. With an empty vector the second loop does nothing, so the `isEmpty()` check is no longer needed. Three comments would become false and have to follow: the overview at the top that says the commands go one after another, the one in `sendTransport` that names `sendCommand` as the only reason for holding parameters by value, and the one above `pauseAll`.

A test should use two fake players, with the first one in the table holding back its answer, and check that the second receives its pause while the first is still pending. A second case should let the first player fail and check that one failure is told, for that player, and that the other is paused. A third should mark one player as upgrading and check that it receives no request. None of these should depend on the order in which answers arrive, because that order is no longer fixed.

@@ -3,8 +3,8 @@
  * known. A request for one player passes the check for an idle client, is registered with a target
  * and an intent, waits its turn and is then sent, its result ending as answered or failed. Presses
  * that step, flip or cycle are first resolved to a fixed value, counted from what is shown, and
- * then take the same path. Pausing all players registers its commands up front and sends them one
- * after another.
+ * then take the same path. Pausing all players registers its commands up front and then sends them
+ * together, so that no player waits for another's answer.
  */
 #include "corvale/core/arms.h"
 #include "corvale/core/command_under_way.h"
@@ -169,9 +169,9 @@
 QCoro::Task<void> sendTransport(AppContextPtr context, PlayerAddress address, TransportCommand command,
                                 CommandUnderWay underWay)
 {
-    // The parameters are held by value, since sendCommand returns without awaiting this task. The
-    // client is fetched after the turn has come, not before, because the player's state may differ
-    // by then.
+    // The parameters are held by value, since sendCommand and pauseAll return without awaiting this
+    // task. The client is fetched after the turn has come, not before, because the player's state
+    // may differ by then.
     co_await underWay.turn();
     // The player may have been forgotten, or begun an upgrade, meanwhile.
     const auto client = idlePlayerClient(*context, address);
@@ -189,35 +189,6 @@
     auto [target, intent] = underWayOfRequest(*context, player, command);
     if (AskedCommand asked = askForCommand(context, player, std::move(target), std::move(intent)))
         sendTransport(context, player, command, asked.take());
-}
-
-// Both lists belong to this frame and run in parallel: entry i of one goes with entry i of the
-// other. Players are handled in order, each request being answered or failed before the next goes
-// out.
-QCoro::Task<void> pauseAllTask(QList<std::pair<PlayerAddress, bluos::PlayerClient>> players,
-                               std::vector<CommandUnderWay> underWay)
-{
-    // Under way until the last player has answered: one press, one wait.
-    for (qsizetype i = 0; i < players.size(); ++i) {
-        // References into the list stay valid across the awaits because nothing changes it while
-        // the loop runs.
-        const auto &[address, client] = players.at(i);
-        CommandUnderWay &command = underWay.at(size_t(i));
-        co_await command.turn();
-        // A newer command has taken this one's place while it waited, so the pause is left out for
-        // this player and the loop goes on.
-        if (!command.current())
-            continue;
-        const auto result = co_await client.pause();
-        if (result) {
-            command.answered();
-            continue;
-        }
-        CLOG_DEBUG(logTarget, QStringLiteral("pause all: %1").arg(result.error().text()));
-        // One player's failure is reported for that player alone; the remaining ones are still
-        // paused.
-        command.failed(QStringLiteral("pause"), result.error());
-    }
 }
 } // namespace
 
@@ -295,26 +266,28 @@
     transport(context, player, T::Repeat{RepeatMode(next)});
 }
 
-// Registers the pause for the players first and sends afterwards, so the last one in line shows as
-// asked for without waiting for those before it. Whether a player is playing is not looked at; one
-// being upgraded is skipped.
+// Registers the pause for the players first and sends afterwards, so all of them show as asked for
+// before the first request goes out. The requests then go out together: a player that is slow to
+// answer, or never does, holds up none of the others. Whether a player is playing is not looked
+// at; one being upgraded is skipped.
 void pauseAll(const AppContextPtr &context)
 {
-    QList<std::pair<PlayerAddress, bluos::PlayerClient>> players;
-    std::vector<CommandUnderWay> underWay;
+    std::vector<CommandUnderWay> commands;
     for (const auto &[address, record] : context->players) {
         if (record.runningUpgrade)
             continue;
-        // Both lists grow together, and only for a command that was accepted, which keeps their
-        // indexes matched for pauseAllTask. The client is copied because the table may change
-        // while that task waits.
-        if (AskedCommand asked = askFor(context, address, Target::Playing{}, Intent::On{false})) {
-            players.append({address, record.client});
-            underWay.push_back(asked.take());
-        }
+        // Nothing is sent from this loop: a task runs at once up to its first wait, and the table
+        // must not change while it is walked.
+        if (AskedCommand asked = askFor(context, address, Target::Playing{}, Intent::On{false}))
+            commands.push_back(asked.take());
     }
-    if (!players.isEmpty())
-        pauseAllTask(std::move(players), std::move(underWay));
+    for (CommandUnderWay &command : commands) {
+        // Copied beforehand, since the call below moves the handle that holds it.
+        const PlayerAddress address = command.player();
+        // One task per player, each settling its own command: a failure is told and logged for
+        // that player alone, as for a single pause.
+        sendTransport(context, address, T::Pause{}, std::move(command));
+    }
 }
 
 } // namespace corvale
